In syncCoords, the rule that a function's row gets an identifier when it has none is spelled out separately for the property identifier and the template property identifier. State it once, so the two cannot drift apart. The identifiers handed out must stay the same.

After a function is loaded from c.Func(), syncCoords makes sure that row n carries its identifiers. It does so with two statements of the same shape: read a property through getPropertyValue, test it with isEmpty, and store the result of nextPropertyId through setPropertyValue. One statement handles kPropertyId and runs in a standard template, the other handles kTemplatePropertyId and has no such condition. Each statement names its property three times, so a slip in one of those names would compile and store a number counted for one kind of identifier under the other. The real difference between the two, the isStdTemplate test, is hard to spot among the repeated text.

I want the rule as a local lambda next to present, taking the row and the property name. The name is then passed once and used for the check, the count and the write. A private member function would also work, but it needs a declaration in the header for something that this one function uses. A loop over the two names would have to carry the isStdTemplate condition as data, which is less clear than two calls with the condition in front of the first. The comment about repeated syncs belongs with the rule, so it moves to the lambda.

The order matters and has to stay: PROPERTY_ID comes first, then TEMPLATE_PROPERTY_ID, because the properties of a row form an ordered list. nextPropertyId must still be called only when the value is empty, since it raises ESSError once the largest identifier is already the largest integer.

Take row 3 in a standard template with an empty PROPERTY_ID and a TEMPLATE_PROPERTY_ID of 7. The present lines store the next PROPERTY_ID and keep the 7, and the lambda does the same. With isStdTemplate false and both values empty, both forms fill in TEMPLATE_PROPERTY_ID alone. A test should pin down these two cases, plus a second sync with the same coordinates that leaves both identifiers unchanged.

@@ -63,6 +63,12 @@
     TSSStdCustomProperties& properties = *FProperties;
     engine::Sheet* page = FDocument ? FDocument->getPageByName(kExtraSectionPageName) : Sheet();
     const auto present = [](const QString& value) { return TSSCoord::IsValueAssigned(value); };
+    // Identifiers are handed out just where the row has none, so repeating the sync keeps those
+    // already assigned.
+    const auto ensurePropertyId = [&](int row, const QString& propertyName) {
+        if (properties.getPropertyValue(row, propertyName).isEmpty())
+            properties.setPropertyValue(row, propertyName, nextPropertyId(propertyName));
+    };
     for (const TSSCoord& c : coords) {
         const int n = c.Column();
         // getByPropertyID searches both identifier names, so an identifier already carried by some
@@ -95,14 +101,8 @@
                 function->SetRowID(QString::number(n));
             }
             function->LoadFromString(c.Func());
-            // Identifiers are handed out just where the row has none, so repeating the sync keeps
-            // those already assigned.
-            if (isStdTemplate && properties.getPropertyValue(n, TSSStdCustomProperty::kPropertyId).isEmpty())
-                properties.setPropertyValue(n, TSSStdCustomProperty::kPropertyId,
-                                            nextPropertyId(TSSStdCustomProperty::kPropertyId));
-            if (properties.getPropertyValue(n, TSSStdCustomProperty::kTemplatePropertyId).isEmpty())
-                properties.setPropertyValue(n, TSSStdCustomProperty::kTemplatePropertyId,
-                                            nextPropertyId(TSSStdCustomProperty::kTemplatePropertyId));
+            if (isStdTemplate) ensurePropertyId(n, TSSStdCustomProperty::kPropertyId);
+            ensurePropertyId(n, TSSStdCustomProperty::kTemplatePropertyId);
         }
         if (c.IsReadOnlyAssigned())
             properties.setPropertyValue(n, TSSStdCustomProperty::kReadOnly, SSBoolToStr(c.ReadOnly()));
